When a host has several addresses, `connect_tcp` waits on one address until it connects, fails or the deadline passes. A first address that silently drops packets therefore uses up the whole deadline, and a working second address is never tried. A slow address should not hold up the ones after it: they should get their chance shortly afterwards, and the first to connect should be returned. Several connects may be open at once, but none may be left behind. If none succeeds, report the last failure, or a timeout if any is still unanswered at the deadline. A signal during the wait must not count as a timeout.

`connect_tcp` walks the list from `getaddrinfo` with a `for` loop that handles one address completely before it looks at the next. For a connect that is in progress, the inner `while` polls that single socket in slices of at most 1000 ms, and it stops only when the poll returns something other than 0 or the deadline passes. The loop condition then checks `Clock::now() < deadline` before it moves on.

The cause of the problem is that the inner wait is bounded by the deadline of the whole call. An address that refuses the connection costs almost nothing, because the poll returns quickly and `SO_ERROR` gives the reason. An address that never answers consumes everything that is left, so the loop condition is false by the time the next address would get its turn.

Take a host with two addresses and a deadline 10 seconds away, where the first address drops packets and the second accepts within 20 ms. Under the present lines the poll on the first socket returns 0 for ten slices or so, `e` becomes `kTimedOut`, and the loop ends without a socket ever being created for the second address. The caller gets a timeout for a host that is reachable. With the new lines the first connect has 250 ms to itself, the second is started beside it, and the call returns the second socket after about 270 ms.

The simplest alternative is to divide the remaining time among the remaining addresses. That would reach the second address, but only after 5 seconds in this example, and it would abandon a first address that needs 6 seconds although it would have succeeded. Any fixed share is too long for a dead address or too short for a slow one. Overlapping the attempts avoids that choice, because an attempt that has used up its head start stays in the race until something connects or the deadline passes.

Another option is a thread for each address with blocking connects. The code already has non-blocking sockets and a `poll_sockets` wrapper that takes a count, so one poll over a vector of descriptors does the job on the calling thread. That also keeps `after_lookup` and everything after it on the thread that made the call.

I keep the order that the lookup returned and do not interleave address families. The system has already sorted the list by preference, and the head start preserves that preference: a first address that connects within 250 ms is returned and the second is never contacted. A host with three silent addresses in front of a good one therefore costs about 750 ms, which I accept in exchange for leaving the order alone.

The head start should end early when an attempt fails. If the first address refuses after 10 ms, waiting out the other 240 ms would be slower than what the code does today. So the wait inside the loop returns as soon as a poll round finds a failure and no success, and the next address starts at once. After the loop there is nothing left to start, so the final wait ignores single failures and continues until a connect succeeds, the vector is empty or the deadline passes.

One poll can report several sockets together, for instance a refused one and a connected one. If I handled only the first ready socket, the refusal would start a further address although a connected socket was already waiting. `take_connected` therefore goes on through the ready sockets after a failure until it finds one whose `SO_ERROR` is 0. The rule that a writable socket may also be a failed one still applies, so that check moves along with its comment.

The error text needs a clear rule now that failures can arrive out of list order. Each failure still replaces the one before, so when every address refuses, the caller sees the last refusal. If any connect is still pending when the final wait gives up, the text for `kTimedOut` is used. With a silent first address and a refusing second one, the result is a timeout, which is what the caller gets today as well. A deadline that has passed before the loop begins still leaves "no address found" as the error.

Signals are a second weakness in the same wait. When a handler runs during `poll`, the call returns -1 with `EINTR`, and the present `else` branch turns any negative result into `kTimedOut`. For a single address and a 10-second deadline, a signal after 50 ms gives a timeout report after 50 ms. This would matter more with a shared poll, because one signal would cut short the wait for all pending connects. I add `poll_interrupted` to each platform block, with `WSAEINTR` on the Windows side, and after an interruption the loop simply checks the time and polls again. Any other poll failure still ends the wait and leads to the timeout text, as it does now.

Closing the losers is the part that is easy to get wrong. A failed connect is closed where its `SO_ERROR` is read. The winner is taken out of `pending` before it is returned, so closing everything left in the vector after the waits cannot close the socket that the caller receives. A connect that succeeds or fails immediately never enters the vector. A losing attempt may finish its handshake just before it is closed, so a server with several addresses can occasionally see a connection that ends without data.

`TCP_NODELAY` is set today in the branch that both immediate and polled successes reach. A polled success now comes back from `wait_connected`, either inside the loop or after it, so I set the option once on `connected` just before returning. The returned socket is still non-blocking, because `set_nonblocking` runs before each connect.

The time bounds remain as documented for callers: every step after the lookup ends by the deadline. The wait inside the loop runs to the earlier of the deadline and the head start, so a deadline 100 ms away gives the first address 100 ms and not 250. Once the deadline has passed, the final wait polls once with a timeout of 0, which still catches a connect that has just completed. The addresses are also still started in turn, although they now overlap. The number of open sockets is limited by the number of addresses and by one start per head start, unless attempts fail sooner.

Tests should pin down the single-address cases first: a listening loopback port gives a socket, a closed port gives an error well before a long deadline, and an expired deadline gives an error. The overlap needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver setup. Where that is available, the test should check that the call succeeds well inside the deadline. On POSIX, a timer signal delivered during a pending connect should not shorten the wait.

@@ -3,13 +3,16 @@
  * block can create, poll and close sockets without caring which system it runs on. A wake pair
  * lets one thread interrupt another's poll: a byte written to one end makes the other readable
  * until it is drained. Outgoing connections run as a non-blocking connect followed by a poll for
- * completion, which is what lets a deadline bound them. Failures travel as error codes until they
+ * completion, which is what lets a deadline bound them. When a host has several addresses, a silent
+ * one does not hold up the rest: after a short head start the next is started beside it, and the
+ * first to connect is the one the caller gets. Failures travel as error codes until they
  * are turned into text for the caller.
  */
 #include "kivoro/sockets/sockets.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kivoro/files/files.hpp"
 
@@ -34,6 +37,11 @@
 
 namespace {
 
+// How long a connect may stay unanswered before the next address is started beside it. Longer than
+// most round trips, so a healthy first address is normally the only one contacted, yet short
+// enough that a dead one costs little.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Clamps the time left to 0..cap: with a cap of 1000, 2500 ms left gives 1000 and 300 ms gives
 // 300. A passed deadline gives 0, since a negative timeout would make poll wait without limit.
 int remaining_ms(Clock::time_point deadline, int cap) {
@@ -60,6 +68,7 @@
     ioctlsocket(s, FIONBIO, &on);
 }
 bool connect_in_progress(int e) { return e == WSAEWOULDBLOCK; }
+bool poll_interrupted(int e) { return e == WSAEINTR; }
 int poll_sockets(WSAPOLLFD* p, int n, int ms) { return WSAPoll(p, static_cast<ULONG>(n), ms); }
 using PollFd = WSAPOLLFD;
 constexpr int kTimedOut = WSAETIMEDOUT;
@@ -70,12 +79,63 @@
 // The current flags are read first so that adding O_NONBLOCK keeps the others.
 void set_nonblocking(Socket s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK); }
 bool connect_in_progress(int e) { return e == EINPROGRESS; }
+// A signal handler that runs during poll makes it return early; the sockets are unaffected, so the
+// wait can simply go on.
+bool poll_interrupted(int e) { return e == EINTR; }
 int poll_sockets(pollfd* p, int n, int ms) { return ::poll(p, static_cast<nfds_t>(n), ms); }
 using PollFd = pollfd;
 constexpr int kTimedOut = ETIMEDOUT;
 // getaddrinfo returns its own codes here, not errno values, so they need their own text function.
 std::string lookup_error_text(int rc) { return gai_strerror(rc); }
 #endif
+
+// How a connect that poll reported as finished ended: 0 when it succeeded, else its error code. A
+// socket also turns writable when its connect fails, so SO_ERROR decides which of the two happened.
+int connect_result(Socket s) {
+    int so = 0;
+    socklen_t len = sizeof so;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &len);
+    return so;
+}
+
+// Goes through the connects that the last poll reported as finished and takes the first successful
+// one out of `pending`, or gives no_socket when there is none. Failed ones met on the way are
+// closed and dropped, each leaving its reason in `error`.
+Socket take_connected(std::vector<PollFd>& pending, std::string& error) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const Socket s = p->fd;
+        const int e = connect_result(s);
+        p = pending.erase(p);
+        if (e == 0) return s;
+        error = error_text(e);
+        close_socket(s);
+    }
+    return no_socket;
+}
+
+// Waits for one of the pending connects to succeed and takes it out of `pending`. Gives no_socket
+// once `until` has passed or no connect is left. With `stop_on_failure` a failed connect ends the
+// wait as well, so that the caller can start another address at once.
+Socket wait_connected(std::vector<PollFd>& pending, Clock::time_point until, bool stop_on_failure,
+                      std::string& error) {
+    while (!pending.empty()) {
+        // Waits in slices of at most a second: 2500 ms left means about 1000, 1000 and 500. A
+        // return of 0 only means the slice ran out, so the time is checked again below.
+        const int ready = poll_sockets(pending.data(), static_cast<int>(pending.size()), remaining_ms(until, 1000));
+        if (ready < 0 && !poll_interrupted(last_error())) return no_socket;
+        if (ready > 0) {
+            const Socket s = take_connected(pending, error);
+            // Sockets were ready but none had connected, so at least one connect has failed.
+            if (s != no_socket || stop_on_failure) return s;
+        }
+        if (Clock::now() >= until) return no_socket;
+    }
+    return no_socket;
+}
 
 }  // namespace
 
@@ -178,8 +238,11 @@
     if (rc != 0) return lookup_error_text(rc);
     std::string error = "no address found";
     Socket connected = no_socket;
-    // Addresses are tried one at a time in the order returned, and the first to connect ends the
-    // loop.
+    // The connects still under way, in the order they were started.
+    std::vector<PollFd> pending;
+    // Addresses are started in the order returned, and the first to connect ends the loop. The next
+    // one starts when a connect fails or the newest has used up its head start; connects that are
+    // still unanswered then stay in `pending` and can win later.
     for (addrinfo* a = found; a && connected == no_socket && Clock::now() < deadline; a = a->ai_next) {
         Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == no_socket) {
@@ -196,36 +259,35 @@
             PollFd p{};
             p.fd = s;
             p.events = POLLOUT;
-            int pr = 0;
-            // Waits in slices of at most a second: 2500 ms left means about 1000, 1000 and 500. A
-            // return of 0 only means the slice ran out, so the deadline is checked again.
-            while ((pr = poll_sockets(&p, 1, remaining_ms(deadline, 1000))) == 0 && Clock::now() < deadline) {}
-            if (pr > 0) {
-                // A socket also turns writable when its connect fails, so SO_ERROR decides which
-                // of the two happened.
-                int so = 0;
-                socklen_t len = sizeof so;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &len);
-                r = so == 0 ? 0 : -1;
-                e = so;
-            } else {
-                r = -1;
-                e = kTimedOut;
-            }
+            pending.push_back(p);
+            // The whole of `pending` is polled, so an earlier address can still win during the
+            // head start of a later one.
+            const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart);
+            connected = wait_connected(pending, until, true, error);
+            continue;
         }
         if (r == 0) {
-            int one = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
             connected = s;
         } else {
-            // Each failure replaces the one before, so the caller sees the reason for the last
-            // address tried.
+            // Each failure replaces the one before, here and in take_connected, so the caller sees
+            // the reason for the last connect to fail.
             error = error_text(e);
             close_socket(s);
         }
     }
     freeaddrinfo(found);
+    if (connected == no_socket && !pending.empty()) {
+        // No address is left to start, so a single failure no longer ends the wait: the others have
+        // until the deadline.
+        connected = wait_connected(pending, deadline, false, error);
+        // Failed connects have left `pending`, so whatever is still in it never answered.
+        if (connected == no_socket && !pending.empty()) error = error_text(kTimedOut);
+    }
+    // The winner has been taken out of `pending`; these are the connects that lost or timed out.
+    for (const PollFd& p : pending) close_socket(p.fd);
     if (connected == no_socket) return error;
+    int one = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return connected;
 }
 
